The dump tests mostly look at one printer call on one object. No test runs the callback forms, which the kit's for-all walks use, so a callback that loses its indent or ends a walk early would go unnoticed. The tests should also pin down the indent over whole dumps, the header of further null objects, order and totals with several textures, more light types and flags, geometry that is correctly sorted, the refresh of an atomic's bounding sphere, a named render order, and every node of the pipeline. The printers themselves stay as they are.

The opening comment of this test file promises the lines for one object of each kind, and that is also its limit. The printers are mainly used over collections: a clump's atomics, a dictionary's textures, a pipeline's nodes. The mistakes that belong to that use are a lost indent, a walk that ends after its first object, or a total that counts only one entry. I want checks for those, without touching any printer.

The largest gap is the callback forms. The dump header declares six of them, for atomics, clumps, lights, materials, textures and world sectors. It says that the indent travels as the iteration's data and that each callback prints and answers its object. The answer matters because the kit's walks stop when a callback answers null. A callback that printed correctly but answered null would therefore show the first atomic of a clump and silently drop the rest.

For the callbacks I compare text with text instead of writing out full literals. A small template prints an object directly, prints it again through its callback, and expects equal strings and the same pointer back. It does this at indents 0 and 3, because at 0 alone a callback that ignores its data would still pass. Literals for a whole atomic or sector would tie the test to many lines that have nothing to do with the callback, and would break on any change of wording.

Equality per object still does not prove that a walk continues, so I also run real walks. With two atomics in a clump, `ForAllAtomics` at indent 2 has to give the direct text of the first followed by the direct text of the second. If the callback answered null, only the first half would appear. The dictionary gets the same check through `ForAllTextures` at indent 3.

The indent is the next point. The existing test beside my addition checks `W3dDumpIndent` itself, for example that -7 gives an empty string. That says nothing about whether a printer adds its own indent to its nested lines. I print a frame, a light and a texture at 0 and at 4 and expect the second text to be the first with four more spaces before each line. For a light, a line with two spaces at indent 0 must have six at indent 4. A nested line with a fixed indent would still have two and would fail.

The limits of the indent need care. At 255 and at 300 a light must print the same text, since every prefix is already at the cap. Below zero I cannot demand the same text as at 0: a nested line at -7 plus 2 is still below 1, so it probably loses its two spaces. I therefore check only that the first line starts at the margin. Printing at 0 once more afterwards shows that the shared prefix buffer keeps nothing from the wide calls.

The null test covers a frame, an atomic, a pipeline, a dictionary and a matrix. The header's rule is general: a null object prints its header with 0x0 and nothing more. I extend the test to clumps, lights, geometries, materials, textures and rasters. Each of these should give one line such as ` RpClump 0x0`, ending in a line feed. Only the frame is special here, because a matrix title follows on its line.

In the texture test, the last check before the texture is destroyed concerns the addressing line. I add a second reference there and expect `refCount = 2`, so the count has to come from the texture and cannot be a constant. I also print the raster alone at indent 2 and require the texture's text to end with exactly that, which ties the standalone raster printer to the nested one. The second reference then needs a second `Destroy`.

For dictionaries I want a sum with more than one term. A raster of 32 by 32 at 32 bits takes 4096 bytes and one of 16 by 16 takes 1024, so the total must be 5120 and the printed line must say 5 Ko. A printer that kept only the last size would answer 1024. The same test starts from an empty dictionary, where the total must be 0 although the variable begins at -1, and it checks that the first texture added is listed first.

Lights get a table with three types and three flag words: none, atomics only, and both. Each row expects the type line, the two flag lines and the default white colour as one connected piece of text. That way a swapped pair of flags or a stray line between them fails. I leave cone and radius out of these rows, because whether they are printed for an ambient light is a separate question that I would have to check first.

The header also states that the printers change nothing, with one exception: an atomic's out-of-date bounding sphere is recomputed before it is printed. I pin this through `IsBoundingSphereDirty`. After `SetGeometry` it must be true, and after a dump it must be false. Then I move vertex 1 to x = 100 between `Lock` and `Unlock`, which makes the sphere out of date again. The next dump must clear that and print a different text. The geometry's reference count must still be 1 at the end.

The geometry warning needs its negative side. A printer that always warned would satisfy a test that only looks for the warning. With six vertices, triangles 0 1 2 and 3 4 5 span 3 + 3 = 6, which is not above 6, so no warning may appear. Triangles 0 1 2 and 2 3 4 share a vertex but also span 6, so they pass as well. With 0 1 3 and 3 4 5 the spans are 4 + 3 = 7, and the warning must appear. These three rows sit on both sides of the limit.

The world and pipeline tests need only small additions. The world's dump is checked with the error text for its render order, so I set `WorldRenderBackToFront` and expect `rpWORLDRENDERBACK2FRONT`. Once the clump has been taken out, a new dump must contain no `RpClump` entry. In the pipeline test I follow every index up to `NumNodes`, checking node address, definition address and definition name in order, and require that no further index is listed.

Two practical points remain. Captures must not be nested, so the helpers always finish one print before starting the next. I also bring both bounding spheres up to date before comparing atomics, so that the comparison concerns only the callback. The tests now use members of atomics and frames directly, so I include those two kit headers by name.

@@ -1,10 +1,13 @@
-// The kit object printers: their lines for one object of each kind, the
-// indent rule, the name tables and the raster byte size.
+// The kit object printers: their lines for one object of each kind and for
+// several in a walk, the callback forms, the indent rule, the name tables and
+// the raster byte size.
 #include "w3ddump.h"
 
 #include "white_testutil.h"
 
+#include "kit/atomic.h"
 #include "kit/clump.h"
+#include "kit/frame.h"
 #include "kit/geometry.h"
 #include "kit/light.h"
 #include "kit/material.h"
@@ -41,6 +44,51 @@
     return text;
 }
 
+// The text with n more spaces in front of each of its lines.
+std::string Shifted(const std::string& text, size_t n)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        out += std::string(n, ' ') + text.substr(start, next - start);
+        start = next;
+    }
+    return out;
+}
+
+// An indent in the form in which the for-all walks hand it to the callbacks.
+void* IndentData(BkInt32 indent)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(indent));
+}
+
+// Expects the callback to print what the printer prints at the same indent, and to answer the
+// object. Indent 0 alone would not notice a callback that ignores its data.
+template <class T>
+void ExpectCallbackPrints(T* object, void (*print)(T*, BkInt32), T* (*callback)(T*, void*))
+{
+    for (BkInt32 indent : {0, 3}) {
+        const std::string direct = Printed([&] { print(object, indent); });
+        T* answer = nullptr;
+        const std::string called = Printed([&] { answer = callback(object, IndentData(indent)); });
+        EXPECT_EQ(called, direct);
+        EXPECT_EQ(answer, object);
+    }
+}
+
+// A geometry of one triangle with one material. The caller holds its only reference.
+kit::Geometry* MakeTriangle()
+{
+    kit::Geometry* geometry = kit::Geometry::Create(3, 1, kit::GeometryPositions);
+    kit::Material* material = kit::Material::Create();
+    geometry->SetTriangleVertexIndices(0, 0, 1, 2);
+    geometry->SetTriangleMaterial(0, material);
+    material->Destroy();
+    return geometry;
+}
+
 class KitDumps : public WhiteTest {};
 
 // The width is held between 0 and 255: 300 gives 255 spaces, 3 gives three and -7 gives none. The
@@ -52,6 +100,33 @@
     EXPECT_EQ(std::string(W3dDumpIndent(3)), "   ");
     EXPECT_EQ(std::string(W3dDumpIndent(0)), "");
     EXPECT_EQ(std::string(W3dDumpIndent(-7)), "");
+}
+
+TEST_F(KitDumps, IndentMovesEveryLineOfADump)
+{
+    kit::Frame* frame = kit::Frame::Create();
+    frame->Translate({1, 2, 3}, kit::Combine::Replace);
+    kit::Light* light = kit::Light::Create(kit::LightSoftSpot);
+    kit::Raster* raster = kit::RasterCreate(8, 4, 32, kit::kRasterTexture | kit::kFormat8888);
+    ASSERT_NE(raster, nullptr);
+    kit::Texture* texture = kit::Texture::Create(raster);
+    texture->SetName("stone");
+    texture->SetMaskName("stonea");
+    const std::string frameText = Printed([&] { W3dDumpRwFrame(frame, 0); });
+    const std::string lightText = Printed([&] { W3dDumpRpLight(light, 0); });
+    const std::string textureText = Printed([&] { W3dDumpRwTexture(texture, 0); });
+    EXPECT_EQ(Printed([&] { W3dDumpRwFrame(frame, 4); }), Shifted(frameText, 4));
+    EXPECT_EQ(Printed([&] { W3dDumpRpLight(light, 4); }), Shifted(lightText, 4));
+    EXPECT_EQ(Printed([&] { W3dDumpRwTexture(texture, 4); }), Shifted(textureText, 4));
+    // Past the cap no line moves any further.
+    EXPECT_EQ(Printed([&] { W3dDumpRpLight(light, 300); }), Printed([&] { W3dDumpRpLight(light, 255); }));
+    // Below zero only the first line is certain to start at the margin.
+    EXPECT_EQ(Printed([&] { W3dDumpRpLight(light, -7); }).rfind("RpLight " + Hex(light) + "\n", 0), 0u);
+    // The prefix buffer is shared, and the wide calls above must leave nothing behind in it.
+    EXPECT_EQ(Printed([&] { W3dDumpRpLight(light, 0); }), lightText);
+    texture->Destroy();
+    light->Destroy();
+    frame->Destroy();
 }
 
 TEST_F(KitDumps, NameTablesGiveTheirErrorTextOutsideTheirValues)
@@ -126,6 +201,12 @@
     // same line.
     EXPECT_EQ(Printed([] { W3dDumpRwFrame(nullptr, 2); }), "  RwFrame 0x0");
     EXPECT_EQ(Printed([] { W3dDumpRpAtomic(nullptr, 1); }), " RpAtomic 0x0\n");
+    EXPECT_EQ(Printed([] { W3dDumpRpClump(nullptr, 1); }), " RpClump 0x0\n");
+    EXPECT_EQ(Printed([] { W3dDumpRpLight(nullptr, 1); }), " RpLight 0x0\n");
+    EXPECT_EQ(Printed([] { W3dDumpRpGeometry(nullptr, 1); }), " RpGeometry 0x0\n");
+    EXPECT_EQ(Printed([] { W3dDumpMaterial(nullptr, 1); }), " material 0x0\n");
+    EXPECT_EQ(Printed([] { W3dDumpRwTexture(nullptr, 1); }), " RwTexture 0x0\n");
+    EXPECT_EQ(Printed([] { W3dDumpRwRaster(nullptr, 1); }), " RwRaster 0x0\n");
     EXPECT_EQ(Printed([] { W3dDumpRxPipeline(nullptr, 1); }), " RxPipeline 0x0 analysis\n");
     // Starting from -1 shows that the 0 below came from the function.
     int64_t total = -1;
@@ -197,6 +278,14 @@
     // no lines for u and v between them.
     const std::string same = Printed([&] { W3dDumpRwTexture(texture, 0); });
     EXPECT_NE(same.find("  addressing:  rwTEXTUREADDRESSWRAP\n  filtering"), std::string::npos) << same;
+    // A second holder shows in the count, and the texture's text ends with its raster's own dump.
+    texture->AddRef();
+    const std::string shared = Printed([&] { W3dDumpRwTexture(texture, 0); });
+    EXPECT_NE(shared.find("  refCount = 2\n"), std::string::npos) << shared;
+    const std::string rasterText = Printed([&] { W3dDumpRwRaster(raster, 2); });
+    ASSERT_GE(shared.size(), rasterText.size());
+    EXPECT_EQ(shared.substr(shared.size() - rasterText.size()), rasterText);
+    texture->Destroy();
     texture->Destroy();
 }
 
@@ -234,6 +323,38 @@
               std::string::npos);
     // Clears the current dictionary before it is destroyed, so that no pointer to it stays behind.
     kit::TexDictionary::SetCurrent(nullptr);
+    dict->Destroy();
+}
+
+TEST_F(KitDumps, DictionaryAddsUpItsTexturesInOrder)
+{
+    kit::TexDictionary* dict = kit::TexDictionary::Create();
+    int64_t total = -1;
+    Printed([&] { total = W3dDumpRwTexDictionary(dict, 0); });
+    EXPECT_EQ(total, 0);
+    kit::Raster* large = kit::RasterCreate(32, 32, 32, kit::kRasterTexture | kit::kFormat8888);
+    kit::Raster* small = kit::RasterCreate(16, 16, 32, kit::kRasterTexture | kit::kFormat8888);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    kit::Texture* first = kit::Texture::Create(large);
+    kit::Texture* second = kit::Texture::Create(small);
+    for (kit::Texture* t : {first, second}) {
+        dict->AddTexture(t);
+        t->Destroy();
+    }
+    const std::string out = Printed([&] { total = W3dDumpRwTexDictionary(dict, 0); });
+    // 4096 + 1024 = 5120 bytes, which is 5 Ko.
+    EXPECT_EQ(total, 32 * 32 * 4 + 16 * 16 * 4);
+    EXPECT_NE(out.find("  total size = 5 Ko\n"), std::string::npos) << out;
+    const size_t firstAt = out.find("RwTexture " + Hex(first) + "\n");
+    const size_t secondAt = out.find("RwTexture " + Hex(second) + "\n");
+    ASSERT_NE(firstAt, std::string::npos) << out;
+    ASSERT_NE(secondAt, std::string::npos) << out;
+    EXPECT_LT(firstAt, secondAt);
+    // The walk goes on to the second texture only if the callback answers the first.
+    const std::string one = Printed([&] { W3dDumpRwTexture(first, 3); });
+    const std::string two = Printed([&] { W3dDumpRwTexture(second, 3); });
+    EXPECT_EQ(Printed([&] { dict->ForAllTextures(W3dDumpRwTextureCallback, IndentData(3)); }), one + two);
     dict->Destroy();
 }
 
@@ -257,6 +378,100 @@
                              "  cone angle = 30.000000 - radius = 500.000000\n";
     EXPECT_EQ(Printed([&] { W3dDumpRpLight(light, 0); }), want);
     light->Destroy();
+}
+
+TEST_F(KitDumps, LightTypesWithOtherFlagWords)
+{
+    struct Case {
+        int32_t type;
+        const char* typeName;
+        uint32_t flags;
+        const char* flagLines;
+    } cases[] = {
+        {kit::LightAmbient, "rpLIGHTAMBIENT", 0, "    NOT rpLIGHTLIGHTATOMICS\n    NOT rpLIGHTLIGHTWORLD\n"},
+        {kit::LightPoint, "rpLIGHTPOINT", kit::LightLightsAtomics,
+         "    rpLIGHTLIGHTATOMICS\n    NOT rpLIGHTLIGHTWORLD\n"},
+        {kit::LightSoftSpot, "rpLIGHTSPOTSOFT", kit::LightLightsAtomics | kit::LightLightsWorld,
+         "    rpLIGHTLIGHTATOMICS\n    rpLIGHTLIGHTWORLD\n"},
+    };
+    for (const Case& c : cases) {
+        kit::Light* light = kit::Light::Create(c.type);
+        ASSERT_NE(light, nullptr);
+        light->SetFlags(c.flags);
+        // A new light is white.
+        const std::string want = std::string("  type: ") + c.typeName + "\n  flags:\n" + c.flagLines +
+                                 "  color: red 1.000000 - green 1.000000 - blue 1.000000 - alpha 1.000000\n";
+        const std::string out = Printed([&] { W3dDumpRpLight(light, 0); });
+        EXPECT_NE(out.find(want), std::string::npos) << out;
+        light->Destroy();
+    }
+}
+
+TEST_F(KitDumps, CallbacksPrintLikeTheirPrintersAndKeepWalksGoing)
+{
+    kit::BBox box;
+    box.inf = {0, 0, 0};
+    box.sup = {100, 100, 100};
+    kit::World* world = kit::World::Create(box);
+    ASSERT_NE(world, nullptr);
+    kit::Clump* clump = kit::Clump::Create();
+    kit::Frame* frame = kit::Frame::Create();
+    clump->SetFrame(frame);
+    kit::Geometry* geometry = MakeTriangle();
+    kit::Atomic* first = kit::Atomic::Create();
+    kit::Atomic* second = kit::Atomic::Create();
+    for (kit::Atomic* atomic : {first, second}) {
+        atomic->SetFrame(frame);
+        atomic->SetGeometry(geometry);
+        clump->AddAtomic(atomic);
+        // Brought up to date now, so that no dump below finds a sphere to recompute.
+        atomic->GetBoundingSphere();
+    }
+    geometry->Destroy();
+    world->AddClump(clump);
+    kit::Light* light = kit::Light::Create(kit::LightSoftSpot);
+    kit::Texture* texture = kit::Texture::Create(nullptr);
+
+    ExpectCallbackPrints(first, W3dDumpRpAtomic, W3dDumpRpAtomicCallback);
+    ExpectCallbackPrints(clump, W3dDumpRpClump, W3dDumpRpClumpCallback);
+    ExpectCallbackPrints(light, W3dDumpRpLight, W3dDumpRpLightCallback);
+    ExpectCallbackPrints(geometry->GetMaterial(0), W3dDumpMaterial, W3dDumpMaterialCallback);
+    ExpectCallbackPrints(texture, W3dDumpRwTexture, W3dDumpRwTextureCallback);
+    ExpectCallbackPrints(world->GetSector(0), W3dDumpRpWorldSector, W3dDumpRpWorldSectorCallback);
+
+    const std::string one = Printed([&] { W3dDumpRpAtomic(first, 2); });
+    const std::string two = Printed([&] { W3dDumpRpAtomic(second, 2); });
+    EXPECT_EQ(Printed([&] { clump->ForAllAtomics(W3dDumpRpAtomicCallback, IndentData(2)); }), one + two);
+
+    texture->Destroy();
+    light->Destroy();
+    world->RemoveClump(clump);
+    clump->Destroy();
+    world->Destroy();
+}
+
+TEST_F(KitDumps, AtomicDumpBringsItsSphereUpToDate)
+{
+    kit::Frame* frame = kit::Frame::Create();
+    kit::Atomic* atomic = kit::Atomic::Create();
+    atomic->SetFrame(frame);
+    kit::Geometry* geometry = MakeTriangle();
+    atomic->SetGeometry(geometry);
+    geometry->Destroy();
+    EXPECT_TRUE(atomic->IsBoundingSphereDirty());
+    const std::string before = Printed([&] { W3dDumpRpAtomic(atomic, 0); });
+    EXPECT_FALSE(atomic->IsBoundingSphereDirty());
+    // All vertices start at the origin, so moving one of them changes the sphere.
+    geometry->Lock(kit::LockVertices);
+    geometry->GetMorphTarget(0)->positions[1] = {100, 0, 0};
+    geometry->Unlock();
+    EXPECT_TRUE(atomic->IsBoundingSphereDirty());
+    EXPECT_NE(Printed([&] { W3dDumpRpAtomic(atomic, 0); }), before);
+    EXPECT_FALSE(atomic->IsBoundingSphereDirty());
+    // The atomic is still the only holder: the dumps took no reference.
+    EXPECT_EQ(geometry->RefCount(), 1);
+    atomic->Destroy();
+    frame->Destroy();
 }
 
 // A clump of one atomic whose geometry has one material, in a world of one
@@ -307,8 +522,12 @@
     // one.
     EXPECT_NE(out.find("   render order: error - unknown render order\n"), std::string::npos) << out;
     EXPECT_NE(out.find("   world flags: 0x"), std::string::npos);
+    world->SetRenderOrder(kit::WorldRenderBackToFront);
+    EXPECT_NE(Printed([&] { W3dDumpRpWorld(world, 1); }).find("   render order: rpWORLDRENDERBACK2FRONT\n"),
+              std::string::npos);
     // The clump is taken out of the world first, since the test destroys the two separately.
     world->RemoveClump(clump);
+    EXPECT_EQ(Printed([&] { W3dDumpRpWorld(world, 1); }).find("RpClump "), std::string::npos);
     clump->Destroy();
     world->Destroy();
 }
@@ -333,6 +552,34 @@
     geometry->Destroy();
 }
 
+TEST_F(KitDumps, SortWarningStartsAboveTheVertexCount)
+{
+    // Two triangles with a material each, on 6 vertices: the spans may add up to 6 and no more.
+    struct Case {
+        uint32_t a[3];
+        uint32_t b[3];
+        bool warned;
+    } cases[] = {
+        {{0, 1, 2}, {3, 4, 5}, false},  // 3 + 3
+        {{0, 1, 2}, {2, 3, 4}, false},  // 3 + 3: vertex 2 is shared, vertex 5 unused
+        {{0, 1, 3}, {3, 4, 5}, true},   // 4 + 3
+    };
+    for (const Case& c : cases) {
+        kit::Geometry* geometry = kit::Geometry::Create(6, 2, kit::GeometryPositions);
+        kit::Material* m0 = kit::Material::Create();
+        kit::Material* m1 = kit::Material::Create();
+        geometry->SetTriangleVertexIndices(0, c.a[0], c.a[1], c.a[2]);
+        geometry->SetTriangleMaterial(0, m0);
+        geometry->SetTriangleVertexIndices(1, c.b[0], c.b[1], c.b[2]);
+        geometry->SetTriangleMaterial(1, m1);
+        m0->Destroy();
+        m1->Destroy();
+        const std::string out = Printed([&] { W3dDumpRpGeometry(geometry, 0); });
+        EXPECT_EQ(out.find("IMPORTANT WARNING") != std::string::npos, c.warned) << out;
+        geometry->Destroy();
+    }
+}
+
 TEST_F(KitDumps, PipelineListsItsNodesAndDefinitions)
 {
     kit::Pipeline* pipeline = kit::GenericAtomicPipeline();
@@ -348,6 +595,17 @@
     EXPECT_NE(out.find("         name = "), std::string::npos);
     EXPECT_NE(out.find("       end of RxNodeDefinition analysis\n     end of RxPipelineNode analysis\n"),
               std::string::npos);
+    // Every node is listed in index order with its own definition, and none after the last.
+    size_t from = 0;
+    for (int32_t i = 0; i < pipeline->NumNodes(); ++i) {
+        kit::PipelineNode* node = pipeline->Node(i);
+        from = out.find("   Found node at index " + std::to_string(i) + "\n     RxPipelineNode " + Hex(node), from);
+        ASSERT_NE(from, std::string::npos) << "node " << i << "\n" << out;
+        from = out.find("       RxNodeDefinition " + Hex(node->Definition()), from);
+        ASSERT_NE(from, std::string::npos) << "definition of node " << i << "\n" << out;
+        EXPECT_NE(out.find(node->Definition()->name, from), std::string::npos);
+    }
+    EXPECT_EQ(out.find("Found node at index " + std::to_string(pipeline->NumNodes()) + "\n"), std::string::npos);
     const std::string end = " end of RxPipeline analysis\n";
     // Guards the subtraction below, which is unsigned and would wrap round if the output were
     // shorter than the ending.
